The tests for blocks 48 to 52 try few sizes near a full 32-byte record: dampers at 8 and 9, seabed items of 32, 33 and 64 bytes. A failed open of a dead block is judged by its message alone. Please cover curves, dampers and items on both sides of a record boundary, and models, dampers and a seabed item read from one file. Also check that blocks read before a failure keep their values, and that a sound file opens after refused ones. An off-by-one in record counts shows up in exactly these cases.

Blocks 49 to 52 are lists packed into 32-byte records, and the number of records that each list takes depends on its length. A mistake in such a rule usually stays hidden at most lengths and appears where a list just fills a record, or spills one entry into the next. So the lengths that the tests choose matter more than how many tests there are.

The damper test loops over the counts 8 and 9 and writes the same two records for both. That covers the first boundary, but a single damper, a count just short of a record and the whole second boundary at 16 are never tried. The records are also literals, so another count means another hand-written list of numbers.

The seabed item test uses the lengths 32, 33 and 64. An item of one byte, one of 31 or 63 bytes and one of 65 bytes are missing. The other items in that loop are one of another type ahead of the seabed item and a second seabed item behind it. Nothing there checks that an item of another type behind the seabed item leaves it in place.

The curves of the plastic hardening models follow a less obvious rule: a curve takes truncate(2 * max(points, 1) / 8) + 1 records, so one that fills its last record takes one record more. The first test lays out nine records by hand for them. I leave that file as it is, because explicit records are a good independent check, and only give its filler record a shared name so that the generated files can use the same one.

For the sweeps I want the records computed from a short description. `CURVE_RECORDS` applies the record rule, starts from records full of 999 and writes the pairs over them. `SET_MODELS` builds the heads and curves and sets both counts. `SET_DAMPERS` does the same for block 51, in the way `SET_ITEMS` already does for block 52. Each pair holds 1000 times the model number plus the pair number, and the negative of that, so a value read from the wrong place shows where it came from.

I could instead describe the rows through the builder's model and let it lay them out. These tests, however, already write raw records, and that is what lets them put noise behind the last real value. Rows written by the builder would probably leave zeros there, and zeros hide more than they reveal. Raw blocks therefore stay the right level for this file.

Take a curve of 8 points as an example. It has 16 words, so the rule gives 16 / 8 + 1 = 3 records: two full of pairs and one of noise. In the new sweep a second model of 5 points follows it. A reader that took only two records would start the second curve on the noise and return 999 where 2001 is expected. The sweep uses -1, 0, 1, 3, 4, 5, 7, 8, 9, 12 and 13 points, always with that second curve behind.

For the dampers, take a count of 16. Today the loop never reaches it. With the new lines the block has three records holding 101 to 124, and the table must have extent 16 and hold exactly 101 to 116. At 17 the third record supplies one damper, 117, and the words behind it still look like plausible damper numbers, so reading too many would not pass as harmless zeros. The counts 8 and 9 keep the values they have now.

Items of a negative length need care as well. The present test passes over one of length -40 and finds the seabed item behind it. The values next to zero and next to a whole record are more telling, so I add -1, -32 and -33 for an item of another type, each followed by a seabed item that must be found. I do not give the seabed item itself a negative length, because nothing here settles what the profile should hold then.

In the damper and item tests, each file fills just one of these lists. The job that fills all of them is opened only with one block's directory entry dead, so it only ever fails. I therefore add a test with two models, dampers and a seabed item in a single readable file, with one size driving the first curve, the damper count and the item length. The sizes 1, 4, 8, 31, 32 and 33 put different lists on a boundary in turn.

The dead-block loop compares the message and nothing more. The reader is meant to report the failure and keep the rows it has read so far, and the host may rely on that. So once the failing block lies past 48 the model count must be 1, past 50 the model and its curve must be intact, and past 51 the damper must be there. I assume the blocks are read in directory order, which their numbering and the reader's description both suggest.

For blocks 49 and 50 I check only the count. Whether a model's head is stored before its curve fails is a detail of the reader that a test should not fix by accident. The same caution applies to a refused item behind a good one: I check that it is refused with the same message, for the seabed type and for another, and say nothing about what the profile holds afterwards.

The refusal test ends on a file with a million items. After that series of failures it is worth knowing that the reader is still usable, so I finish with a sound file holding one model of 5 points, 8 dampers and the item "abc", and check all three. This catches state from a refused file that leaks into the next open, which a lone refusal would not show.

The sweeps run many opens inside one test, so a bare mismatch would be hard to place. Each sweep over a size carries a trace or a message with the value at hand. The fixture's check functions compare the extent or the number of pairs and stop there on a mismatch, before indexing the dampers or the pairs of a curve. The only new include is `<algorithm>` for `std::max`, and the comment at the top now mentions the sizes around a full record.

@@ -1,6 +1,8 @@
 // Blocks 48 to 52 read back: the plastic hardening models and their curves,
 // the damper elements, and the chain of binary items that carries a seabed
-// file; and the refusal of what the file cannot hold.
+// file, each at sizes on either side of a full record; and the refusal of
+// what the file cannot hold.
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -33,6 +35,32 @@
   return records;
 }
 
+// A record whose words belong to no curve.
+RECORD NOISE() { return RECORD::REALS({999.0F, 999.0F, 999.0F, 999.0F, 999.0F, 999.0F, 999.0F, 999.0F}); }
+
+// What the head of a plastic hardening model says.
+struct MODEL_HEAD {
+  int32_t RULE = 0;
+  int32_t POINTS = 0;
+};
+
+// The first value of a pair of a model's curve, a value of its own for each
+// pair; the second is its negative.
+float CURVE_VALUE(int32_t model, int32_t pair) { return static_cast<float>(1000 * model + pair); }
+
+// The records of a model's curve, truncate(2 * max(points, 1) / 8) + 1 of
+// them, with noise in every word behind the pairs.
+std::vector<RECORD> CURVE_RECORDS(int32_t model, int32_t points) {
+  const int32_t words = 2 * std::max(points, 1);
+  std::vector<RECORD> records(static_cast<std::size_t>(words / 8 + 1), NOISE());
+  for (int32_t pair = 1; pair <= points; ++pair) {
+    const int32_t word = 2 * ((pair - 1) % 4) + 1;
+    const float value = CURVE_VALUE(model, pair);
+    records[static_cast<std::size_t>((pair - 1) / 4)].REAL(word, value).REAL(word + 1, -value);
+  }
+  return records;
+}
+
 std::string BYTES(std::size_t length, char first) {
   std::string text;
   for (std::size_t i = 0; i < length; ++i) text += static_cast<char>(first + static_cast<char>(i % 26));
@@ -42,6 +70,35 @@
 class MaterialItemBlocks : public HEADER_TEST {
  protected:
   bool OPEN(const JOB& job, int32_t dead = 0) { return dead > 0 ? HEADER_TEST::OPEN(job, dead) : OPEN_WRITTEN(job); }
+  // Sets the models of blocks 48 to 50, the count in the header and the room
+  // of their curves in the layout.
+  static void SET_MODELS(JOB& job, const std::vector<MODEL_HEAD>& models) {
+    const auto count = static_cast<int32_t>(models.size());
+    job.BLOCKS[48] = {RECORD::INTS({0, count})};
+    job.RUN.NUM_PLASTIC_HARDENING_MODELS = count;
+    std::vector<RECORD>& heads = job.BLOCKS[49];
+    std::vector<RECORD>& curves = job.BLOCKS[50];
+    heads.clear();
+    curves.clear();
+    for (int32_t m = 1; m <= count; ++m) {
+      const MODEL_HEAD& model = models[static_cast<std::size_t>(m - 1)];
+      heads.push_back(RECORD::INTS({0, model.RULE, model.POINTS}));
+      const std::vector<RECORD> curve = CURVE_RECORDS(m, model.POINTS);
+      curves.insert(curves.end(), curve.begin(), curve.end());
+    }
+    job.COUNTS.PLASTIC_HARDENING_RECORDS = static_cast<int32_t>(curves.size());
+  }
+  // Sets the dampers 101, 102, ... of block 51 and their count. The numbers
+  // run on behind the last damper to the end of the block's records.
+  static void SET_DAMPERS(JOB& job, int32_t count) {
+    job.RUN.NUM_DAMPER_ELEMENTS = count;
+    std::vector<RECORD>& block = job.BLOCKS[51];
+    block.clear();
+    for (int32_t at = 0; at <= count; at += 8) {
+      const int32_t n = 100 + at;
+      block.push_back(RECORD::INTS({n + 1, n + 2, n + 3, n + 4, n + 5, n + 6, n + 7, n + 8}));
+    }
+  }
   // Sets the items of block 52, the count in the header and their room in the layout.
   static void SET_ITEMS(JOB& job, const std::vector<std::vector<RECORD>>& items) {
     std::vector<RECORD>& block = job.BLOCKS[52];
@@ -51,6 +108,24 @@
     job.COUNTS.BINARY_DATA_RECORDS = static_cast<int32_t>(block.size());
   }
   const MOD_DATA_BLOCK::T_DATA_BLOCK& SEABED_BLOCK() const { return db.SEABED_PROFILE.DATA_BLOCK(); }
+  // Model m and its curve are as SET_MODELS wrote them.
+  void EXPECT_MODEL(int32_t m, const MODEL_HEAD& written) const {
+    const auto& model = db.TABLES.PLASTIC_HARDENING_MODELS(m);
+    EXPECT_EQ(model.RULE, written.RULE) << "model " << m;
+    EXPECT_EQ(model.NUM_POINTS, written.POINTS) << "model " << m;
+    ASSERT_EQ(model.NUM_PAIRS(), std::max(written.POINTS, 0)) << "model " << m;
+    for (int32_t pair = 1; pair <= written.POINTS; ++pair) {
+      const auto value = static_cast<double>(CURVE_VALUE(m, pair));
+      EXPECT_EQ(model.DATA(1, pair), value) << "model " << m << " pair " << pair;
+      EXPECT_EQ(model.DATA(2, pair), -value) << "model " << m << " pair " << pair;
+    }
+  }
+  // The dampers are as SET_DAMPERS wrote them.
+  void EXPECT_DAMPERS(int32_t count) const {
+    const TABLE<int32_t>& dampers = db.TABLES.DAMPER_ELEMENTS;
+    ASSERT_EQ(dampers.EXTENT(), count);
+    for (int32_t i = 1; i <= count; ++i) EXPECT_EQ(dampers(i), 100 + i) << count << " dampers, damper " << i;
+  }
 };
 
 TEST_F(MaterialItemBlocks, CountsAndModelsWithTheirCurves) {
@@ -68,7 +143,7 @@
     for (int p = 1; p <= count; ++p) record.REAL(2 * p - 1, model + 0.1F * p).REAL(2 * p, -model * p);
     return record;
   };
-  const RECORD noise = RECORD::REALS({999.0F, 999.0F, 999.0F, 999.0F, 999.0F, 999.0F, 999.0F, 999.0F});
+  const RECORD noise = NOISE();
   job.BLOCKS[50] = {pairs(1, 3), pairs(2, 4), noise, noise, pairs(4, 4), pairs(8, 4), pairs(12, 1),
                     noise, pairs(6, 1)};
   job.COUNTS.PLASTIC_HARDENING_RECORDS = 9;
@@ -110,21 +185,33 @@
   EXPECT_NE(models(1).DATA(1, 1), 1.1) << "the 32-bit value, not its decimal";
 }
 
+TEST_F(MaterialItemBlocks, CurvesAcrossARecordBoundary) {
+  // Four pairs fill a record, and a curve that fills its last record takes
+  // one more, of noise: the second curve stands behind that one.
+  for (const int32_t points : {-1, 0, 1, 3, 4, 5, 7, 8, 9, 12, 13}) {
+    SCOPED_TRACE("points " + std::to_string(points));
+    JOB job;
+    SET_MODELS(job, {{2, points}, {5, 5}});
+    ASSERT_FALSE(OPEN(job)) << ERROR_HANDLING::LAST_MESSAGE();
+    ASSERT_EQ(db.TABLES.PLASTIC_HARDENING_MODELS.EXTENT(), 2);
+    EXPECT_MODEL(1, {2, points});
+    EXPECT_MODEL(2, {5, 5});
+  }
+}
+
 TEST_F(MaterialItemBlocks, DampersAcrossARecordBoundary) {
-  for (const int32_t count : {8, 9}) {
+  // With 8 or 16 dampers the last record holds nothing of theirs.
+  for (const int32_t count : {1, 7, 8, 9, 15, 16, 17}) {
+    SCOPED_TRACE("dampers " + std::to_string(count));
     JOB job;
-    job.RUN.NUM_DAMPER_ELEMENTS = count;
-    // Two records either way; with 8 dampers the second holds nothing of theirs.
-    job.BLOCKS[51] = {RECORD::INTS({101, 102, 103, 104, 105, 106, 107, 108}), RECORD::INTS({109, 110})};
-    ASSERT_FALSE(OPEN(job)) << ERROR_HANDLING::LAST_MESSAGE();
-    const TABLE<int32_t>& dampers = db.TABLES.DAMPER_ELEMENTS;
-    ASSERT_EQ(dampers.EXTENT(), count);
-    for (int32_t i = 1; i <= count; ++i) EXPECT_EQ(dampers(i), 100 + i) << count << " dampers, damper " << i;
+    SET_DAMPERS(job, count);
+    ASSERT_FALSE(OPEN(job)) << ERROR_HANDLING::LAST_MESSAGE();
+    EXPECT_DAMPERS(count);
   }
 }
 
 TEST_F(MaterialItemBlocks, ASeabedItemReachesTheProfileWithItsExactBytes) {
-  for (const std::size_t length : {32U, 33U, 64U}) {
+  for (const std::size_t length : {1U, 31U, 32U, 33U, 63U, 64U, 65U}) {
     const std::string data = BYTES(length, 'a');
     // Behind an item of another type, passed over by its 3 records.
     JOB job;
@@ -139,6 +226,13 @@
     ASSERT_FALSE(OPEN(job)) << ERROR_HANDLING::LAST_MESSAGE();
     EXPECT_EQ(SEABED_BLOCK().VIEW(), "tail") << "behind an item of length " << length;
     EXPECT_EQ(SEABED_BLOCK().GET_KEY(), 78);
+
+    // Ahead of an item of another type, which leaves the profile as it is.
+    SET_ITEMS(job, {ITEM(3, 77, data), ITEM(5, 40, "other")});
+    ASSERT_FALSE(OPEN(job)) << ERROR_HANDLING::LAST_MESSAGE();
+    EXPECT_EQ(SEABED_BLOCK().VIEW(), data) << "length " << length;
+    EXPECT_EQ(SEABED_BLOCK().GET_TYPE(), 3);
+    EXPECT_EQ(SEABED_BLOCK().GET_KEY(), 77);
   }
 }
 
@@ -156,6 +250,33 @@
   ASSERT_FALSE(OPEN(job)) << ERROR_HANDLING::LAST_MESSAGE();
   EXPECT_EQ(SEABED_BLOCK().VIEW(), "xyz");
   EXPECT_EQ(SEABED_BLOCK().GET_KEY(), 7);
+
+  // Negative lengths next to none and next to a whole record.
+  for (const int32_t length : {-1, -32, -33}) {
+    SET_ITEMS(job, {ITEM(4, 2, "", length), ITEM(3, 8, "end")});
+    ASSERT_FALSE(OPEN(job)) << "length " << length << ": " << ERROR_HANDLING::LAST_MESSAGE();
+    EXPECT_EQ(SEABED_BLOCK().VIEW(), "end") << "behind an item of length " << length;
+    EXPECT_EQ(SEABED_BLOCK().GET_KEY(), 8) << "behind an item of length " << length;
+  }
+}
+
+TEST_F(MaterialItemBlocks, ModelsDampersAndItemsOfOneFile) {
+  // One size for the first curve, the dampers and the item's bytes, so that
+  // different blocks end on a full record in turn.
+  for (const int32_t size : {1, 4, 8, 31, 32, 33}) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    const std::string data = BYTES(static_cast<std::size_t>(size), 'a');
+    JOB job;
+    SET_MODELS(job, {{4, size}, {2, 1}});
+    SET_DAMPERS(job, size);
+    SET_ITEMS(job, {ITEM(3, 60, data)});
+    ASSERT_FALSE(OPEN(job)) << ERROR_HANDLING::LAST_MESSAGE();
+    EXPECT_MODEL(1, {4, size});
+    EXPECT_MODEL(2, {2, 1});
+    EXPECT_DAMPERS(size);
+    EXPECT_EQ(SEABED_BLOCK().VIEW(), data);
+    EXPECT_EQ(SEABED_BLOCK().GET_KEY(), 60);
+  }
 }
 
 TEST_F(MaterialItemBlocks, WhatTheFileCannotHoldIsRefused) {
@@ -197,20 +318,33 @@
     SET_ITEMS(items, {ITEM(type, 1, "", HUGE)});
     EXPECT_TRUE(OPEN(items)) << "type " << type;
     EXPECT_EQ(ERROR_HANDLING::LAST_MESSAGE(), ITEMS_FAILURE) << "type " << type;
+    // No less so behind an item that the file does hold.
+    SET_ITEMS(items, {ITEM(3, 1, "abc"), ITEM(type, 2, "", HUGE)});
+    EXPECT_TRUE(OPEN(items)) << "second item of type " << type;
+    EXPECT_EQ(ERROR_HANDLING::LAST_MESSAGE(), ITEMS_FAILURE) << "second item of type " << type;
   }
   JOB items;
   items.RUN.NUM_BINARY_ITEMS = 1000000;
   EXPECT_TRUE(OPEN(items));
   EXPECT_EQ(ERROR_HANDLING::LAST_MESSAGE(), ITEMS_FAILURE);
+
+  // The refused files leave nothing in the way of a sound one.
+  JOB sound;
+  SET_MODELS(sound, {{2, 5}});
+  SET_DAMPERS(sound, 8);
+  SET_ITEMS(sound, {ITEM(3, 9, "abc")});
+  ASSERT_FALSE(OPEN(sound)) << ERROR_HANDLING::LAST_MESSAGE();
+  ASSERT_EQ(db.TABLES.PLASTIC_HARDENING_MODELS.EXTENT(), 1);
+  EXPECT_MODEL(1, {2, 5});
+  EXPECT_DAMPERS(8);
+  EXPECT_EQ(SEABED_BLOCK().VIEW(), "abc");
+  EXPECT_EQ(SEABED_BLOCK().GET_KEY(), 9);
 }
 
 TEST_F(MaterialItemBlocks, ABlockThatCannotBeReadReportsItsMessage) {
   JOB job;
-  job.BLOCKS[48] = {RECORD::INTS({0, 1})};
-  job.RUN.NUM_PLASTIC_HARDENING_MODELS = 1;
-  job.BLOCKS[49] = {RECORD::INTS({0, 1, 2})};
-  job.COUNTS.PLASTIC_HARDENING_RECORDS = 1;
-  job.RUN.NUM_DAMPER_ELEMENTS = 1;
+  SET_MODELS(job, {{1, 2}});
+  SET_DAMPERS(job, 1);
   SET_ITEMS(job, {ITEM(3, 1, "abc")});
   // A directory entry of 0 puts its block ahead of the file.
   const std::vector<std::pair<int32_t, std::string>> cases{
@@ -218,6 +352,11 @@
   for (const auto& [block, message] : cases) {
     EXPECT_TRUE(OPEN(job, block)) << "block " << block;
     EXPECT_EQ(ERROR_HANDLING::LAST_MESSAGE(), message) << "block " << block;
+    // The blocks ahead of the one that failed keep what was read.
+    SCOPED_TRACE("kept ahead of block " + std::to_string(block));
+    if (block > 48) EXPECT_EQ(db.NUM_PLASTIC_HARDENING_MODELS, 1);
+    if (block > 50) EXPECT_MODEL(1, {1, 2});
+    if (block > 51) EXPECT_DAMPERS(1);
   }
 }
 
